A PNG written with the `transparent` option gets its `background` colour marked transparent only when it is a palette file. When the options ask for plain RGB, without a palette and without alpha, the request is silently dropped and the background comes out opaque. The format can mark one colour transparent in such files too. Please honour the option there, for interlaced and non-interlaced pictures alike, comparing colours without regard to the pixels' alpha. A picture that contains no pixel of the background colour should carry no transparency information, so that readers still see it as opaque.

Both PNG encoders write a tRNS chunk only inside the block that also writes PLTE. `EncodeWithLibpng` calls `png_set_tRNS` right after `png_set_PLTE`, and the chunk writer appends "tRNS" right after "PLTE", each when `transCount` is above zero. There is no branch for a picture without a palette. A caller who sets `transparent` and `background` but asks for neither a palette nor alpha therefore gets an ordinary RGB file, and nothing tells the caller that the option had no effect.

The PNG format covers this case. For colour type RGB, tRNS holds a single colour as three 16-bit samples, and a reader treats every pixel of exactly that colour as fully transparent. The file stays RGB, so the request does not force a fourth channel on it. Switching such files to RGBA would also give transparency, but it would override a caller who explicitly left `alpha` off, and it would change the colour type that the caller asked for. The one-colour chunk is the closest counterpart to what the palette branch already does.

Both encoders have to learn this together. The shared header describes `EncodePngWithLibpng` as the encoder for interlaced images and as the reference the faster encoder is held to. If only one of them wrote the chunk, the result would depend on the interlace option, and the two would no longer agree. In libpng the call is `png_set_tRNS` with a null alpha table, a count of 0 and a `png_color_16`, which libpng then writes out as the chunk. In the chunk writer I build the payload by hand, in a small helper beside the pHYs one. Each 8-bit sample becomes a zero byte followed by the sample, because tRNS samples are 16 bits wide even in an 8-bit file.

The chunk should not be written whenever the option is set. Many readers take the mere presence of tRNS as a sign that the file has alpha, so an opaque picture without the background colour would be reported as translucent. The palette branch holds back in a similar way through `transCount`. I therefore scan the pixels and answer yes at the first match. The scan costs at most one pass over the picture. It runs only when `transparent` is set without `alpha` and there is no palette, so other encodings do not pay for it.

The comparison must ignore alpha. An RGB file stores only red, green and blue, so a half-transparent white pixel is written as the same three bytes as an opaque one, and a reader will match both against the key. `ColorToQRgb` returns an opaque colour, so I set the pixel's high byte before comparing. This also covers RGB32 pictures, whose high byte need not be trusted. An RGBA file must not carry tRNS at all, so the shared check returns false when `alpha` is set.

Take a picture two pixels wide and one high, with pixels 0xFFFFFFFF and 0xFFFF0000, `transparent` on, `alpha` and `paletted` off, and `background` equal to `clWhite`. Today no tRNS chunk is written, and both pixels read back opaque. With the new branch the chunk holds the six bytes 00 FF 00 FF 00 FF, so the white pixel reads as transparent and the red one stays opaque. If `background` is `RGBColor(1, 2, 3)` instead, the scan finds no match and no tRNS chunk is written, which is also what happens today.

The jump-based error handling in `EncodeWithLibpng` needs care, because the comment above it says that everything with a destructor lives in the caller. The new locals there are a `QRgb` and a `png_color_16`, both plain data, and the scan makes no libpng call. A jump from `png_set_tRNS` therefore skips no destructor. The chunk's position also fits the format, because it comes before pHYs in the chunk writer and before `png_write_info` in the libpng path.

A test should encode the two-pixel picture both interlaced and not, decode each file, and check an alpha of 0 for white and 255 for red. It should also check that a background absent from the picture yields no tRNS chunk, that a pixel such as 0x80FFFFFF counts as white, and that an RGBA file never gets the chunk.

@@ -78,6 +78,14 @@
   return p;
 }
 
+// The tRNS payload of an RGB file: the one colour that reads as transparent,
+// each sample a 16-bit number even when the file has 8 bits a sample.
+QByteArray KeyColorPayload(QRgb key) {
+  QByteArray p;
+  for (const int sample : {qRed(key), qGreen(key), qBlue(key)}) p.append(char(0)).append(char(sample));
+  return p;
+}
+
 struct PngWriteState {
   QByteArray* out;
   char message[200];
@@ -128,6 +136,21 @@
     last[1] = uchar(qGreen(in[w - 1]));
     last[2] = uchar(qBlue(in[w - 1]));
   }
+}
+
+// Whether a file without a palette is to mark its background colour as
+// transparent: it was asked for, the file has no alpha of its own, and some
+// pixel has that colour (a picture without it stays opaque to its readers).
+bool NeedsKeyColor(const QImage& argb, const TPngWriteOptions& o) {
+  if (!o.transparent || o.alpha) return false;
+  const QRgb key = ColorToQRgb(o.background);
+  const int w = argb.width(), h = argb.height();
+  for (int y = 0; y < h; ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    // Compared without the pixel's alpha, which an RGB file does not hold.
+    if (std::any_of(in, in + w, [key](QRgb p) { return (p | 0xFF000000u) == key; })) return true;
+  }
+  return false;
 }
 
 // Everything with a destructor lives in the caller, so the jump back from an
@@ -176,6 +199,13 @@
     }
     png_set_PLTE(png, info, pal, int(std::min<qsizetype>(palette.size(), 256)));
     if (transCount > 0) png_set_tRNS(png, info, trans, transCount, nullptr);
+  } else if (NeedsKeyColor(argb, o)) {
+    const QRgb key = ColorToQRgb(o.background);
+    png_color_16 color = {};
+    color.red = png_uint_16(qRed(key));
+    color.green = png_uint_16(qGreen(key));
+    color.blue = png_uint_16(qBlue(key));
+    png_set_tRNS(png, info, nullptr, 0, &color);
   }
   png_write_info(png, info);
 
@@ -324,6 +354,9 @@
     }
     AppendChunk(out, "PLTE", plte.constData(), plte.size());
     if (transCount > 0) AppendChunk(out, "tRNS", trns.constData(), transCount);
+  } else if (NeedsKeyColor(argb, o)) {
+    const QByteArray trns = KeyColorPayload(ColorToQRgb(o.background));
+    AppendChunk(out, "tRNS", trns.constData(), trns.size());
   }
   if (o.dpi > 0) {
     const QByteArray phys = PhysPayload(quint32(DpiToPixelsPerMetre(o.dpi)));
